The key accessors for the settings files repeat their rules. The check for a bad section index is written out in each of the four index-based accessors, and the buffer-size rule for strings is coded separately for a good and for a bad index. Anyone who changes one of these rules has to find every copy, and a missed copy makes the index-based and named accessors disagree without any error. Please rewrite the key accessors so that each rule has one home they all share. Callers must notice nothing: values, defaults, cutting and ignored writes stay as they are.

The key accessors come in two families. The named ones take a section name and call the platform's profile functions. The index-based ones take an int, turn it into a name with GetSettingsSectionName, test that name with IsEmpty, and then either pass on to the named accessor or handle the bad index themselves. That test stands in ProfileGetInt, ProfileGetString, ProfileWriteIntIdx and ProfileWriteStringIdx, each time with its own wording of what follows.

The string readers repeat more than the index test. ProfileGetStringNamed empties the text when size is below 1, because the size is cast to std::size_t right afterwards. ProfileGetString has its own expression for the bad index, which again tests size < 1 and otherwise cuts the default to size - 1 characters. These are two codings of one rule, and only a comment ties them together. If someone changes the cut in one of them, the compiler says nothing, and a bad index starts to answer differently from a missing key.

I want one object that stands for the keys of one section in one file, and I want every key accessor to go through it. A small class in the unnamed namespace, CSectionKeys, does this. It has four operations: ReadInt, ReadString, WriteString and WriteInt. The public functions keep their signatures and shrink to a single statement each, so the header does not have to change.

The class has two constructors, one for a section name and one for a section index. The index constructor asks GetSettingsSectionName and stores the name only when it is not empty. I keep the name in a std::optional<std::u16string>, so "no section" is a state of its own. This needs the <optional> header. The language version allows it, because the option-key header already uses inline constexpr variables, which are C++17 as std::optional is.

It would be shorter to store a plain string and treat an empty one as a bad index, but that would change results. Today a named accessor that receives an empty section name still passes it to the platform, and only the index-based accessors stop at the empty name. With the optional, the name constructor always stores what it gets, the empty name included, so the platform goes on deciding what such a name means.

I also consider a helper that returns an optional section object for an index and leaves the public functions to deal with the missing case. That removes the repeated name lookup, but each index-based accessor would still need its own branch, and ProfileGetString would still need its own cut of the default. The size rule would then keep two homes. Putting the missing section inside the class is what lets ReadString hold both decisions together.

The order of the tests in ReadString matters. The size test comes first, then the test for a missing section, then the platform call. Because size < 1 is settled at the top, the bad-index branch can use size - 1 safely, and the cast to std::size_t never sees a negative number. Both branches rely on the same guard, where the present code writes it twice.

Take ProfileGetString with index 7, size 5 and the default "normal". Today the section name is empty, so the text becomes CStr(defaultText, 4), which is "norm". With the class, the index constructor leaves the section unset, ReadString passes the size test and returns the first 4 characters, again "norm". With size 1 both ways give the empty text, since the count is then 0.

Now take index 1 and size -3. Today ProfileGetString finds the name "private" and passes on to ProfileGetStringNamed, whose guard empties the text before the cast. With the class, the section is set, but ReadString returns an empty CStr at its first test and the platform is not asked. For integers, ProfileGetInt with index 7 and default 12 sets value to 12 today without a platform call, and ReadInt returns 12 from its first branch in the same way.

Writing follows the same pattern. WriteString calls the platform only when there is a section, so a bad index still writes nothing, and neither index-based writer needs a test of its own. WriteInt forms the decimal digits and hands them to WriteString, just as ProfileWriteIntNamed hands them to ProfileWriteString now. The value -5 is still stored as "-5". With a bad index the digits are now formed and then dropped, which costs a little work but has no visible effect.

The two constructors must not be confused with each other. An int does not convert silently to CStr, because the constructor of CStr that takes a string-table id is explicit, and a CStr does not convert to int. The accessors pass variables of exactly the declared type, so each call picks the constructor it means. Callers that pass a literal 1 as the section index are not affected, since the literal has become an int parameter before the class sees it.

Lifetime needs a look as well. The class keeps a reference to the string that GetProfilePath returns, which belongs to the CSettingsFile. Some callers build that CSettingsFile as a temporary in the argument list, but a temporary lives until the end of the full expression that contains the call. Each CSectionKeys is itself a temporary inside a single statement of the accessor, so the reference cannot outlast the path. The section name is copied, because the index constructor takes it from a local CStr. One short string copy per call is a small price next to a profile access.

The comment at the top of the file says that the index-based accessors pass on to the named ones and that integers go through the string writer. The first part stops being true, so that passage has to describe the shared class instead. The notes on the negative size and on the stored digits belong with the code they explain, so they move into the class. In ProfileGetInt I keep the remark that value is set even for a bad index, because that is a promise to the caller.

Tests should pin down that the two families agree and that the bad-index behaviour holds. A useful set reads a stored string through index 1 and through the name "private" with the same size and expects the same text. It also reads with a bad index at sizes 5, 1 and -3 and expects "norm", the empty text and the empty text for the default "normal". A write with a bad index should leave the file untouched, and -5 written through an index should read back as -5. All of these should hold before the rewrite as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Locates the public and private settings files and reads, writes, clears and swaps what they
- * hold. The accessors that take a section index turn it into a name and pass on to the named
- * accessors, which hand the file's path and the names, as UTF-16 text, to the platform's profile
- * functions. Integers are written through the string writer. Nothing read or written is kept here:
+ * hold. The key accessors, by section name or by section index, all go through CSectionKeys, which
+ * holds the rules for a bad index and for the buffer size and hands the file's path and the names,
+ * as UTF-16 text, to the platform's profile functions. Nothing read or written is kept here:
  * a CSettingsFile carries a file specification and a flag, and each accessor call goes to the
  * platform layer anew.
  */
 #include "core/SettingsFile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,68 @@
     spec.SetExtension(u"INI");
     return spec;
 }
+
+// The keys of one section of a settings file. The rules for a bad section index and for the buffer
+// size stand here and nowhere else. The object refers to the file's path, so it must not outlive
+// the CSettingsFile it was built from.
+class CSectionKeys {
+public:
+    // The name is taken as it stands. An empty one is passed on to the platform too.
+    CSectionKeys(const CSettingsFile& file, const CStr& section)
+        : m_Path(file.GetProfilePath())
+        , m_Section(section.ToU16String())
+    {
+    }
+
+    // A bad index leaves the object without a section: reads then give the default and writes do
+    // nothing, and the platform is not asked at all.
+    CSectionKeys(const CSettingsFile& file, int sectionIndex)
+        : m_Path(file.GetProfilePath())
+    {
+        const CStr section = GetSettingsSectionName(sectionIndex);
+        if (!section.IsEmpty())
+            m_Section = section.ToU16String();
+    }
+
+    int ReadInt(const CStr& key, int defaultValue) const
+    {
+        if (!m_Section)
+            return defaultValue;
+        return platform::ReadProfileInt(m_Path, *m_Section, key.ToU16String(), defaultValue);
+    }
+
+    CStr ReadString(const CStr& key, int size, const CStr& defaultText) const
+    {
+        // Must come first: in the cast below a negative size would turn into a huge unsigned
+        // buffer length.
+        if (size < 1)
+            return CStr();
+        // As a read of a missing key: the default, cut to the buffer.
+        if (!m_Section)
+            return CStr(defaultText, size - 1);
+        return CStr(platform::ReadProfileString(m_Path, *m_Section, key.ToU16String(),
+                                                defaultText.ToU16String(),
+                                                static_cast<std::size_t>(size)));
+    }
+
+    void WriteString(const CStr& key, const CStr& text) const
+    {
+        if (m_Section)
+            platform::WriteProfileString(m_Path, *m_Section, key.ToU16String(),
+                                         text.ToU16String());
+    }
+
+    // The digits and the minus sign are plain ASCII, so the UTF-8 conversion keeps them exactly:
+    // -5 is stored as "-5".
+    void WriteInt(const CStr& key, int value) const
+    {
+        WriteString(key, CStr::FromUtf8(std::to_string(value)));
+    }
+
+private:
+    const std::u16string& m_Path;
+    std::optional<std::u16string> m_Section;
+};
 
 } // namespace
 
@@ -79,35 +142,20 @@
 void ProfileGetIntNamed(const CSettingsFile& file, const CStr& section, const CStr& key,
                         int& value, int defaultValue)
 {
-    value = platform::ReadProfileInt(file.GetProfilePath(), section.ToU16String(),
-                                     key.ToU16String(), defaultValue);
+    value = CSectionKeys(file, section).ReadInt(key, defaultValue);
 }
 
 void ProfileGetStringNamed(const CSettingsFile& file, const CStr& section, const CStr& key,
                            CStr& text, int size, const CStr& defaultText)
 {
-    // Must come before the cast below, where a negative size would turn into a huge unsigned
-    // buffer length.
-    if (size < 1) {
-        text.Empty();
-        return;
-    }
-    text = CStr(platform::ReadProfileString(file.GetProfilePath(), section.ToU16String(),
-                                            key.ToU16String(), defaultText.ToU16String(),
-                                            static_cast<std::size_t>(size)));
+    text = CSectionKeys(file, section).ReadString(key, size, defaultText);
 }
 
 void ProfileGetInt(const CSettingsFile& file, int sectionIndex, const CStr& key, int& value,
                    int defaultValue)
 {
-    const CStr section = GetSettingsSectionName(sectionIndex);
-    // The platform is not asked at all here, yet value is still set, so callers need not
-    // initialise it.
-    if (section.IsEmpty()) {
-        value = defaultValue;
-        return;
-    }
-    ProfileGetIntNamed(file, section, key, value, defaultValue);
+    // value is set for a bad index too, so callers need not initialise it.
+    value = CSectionKeys(file, sectionIndex).ReadInt(key, defaultValue);
 }
 
 void ProfileGetString(const CSettingsFile& file, int sectionIndex, const CStr& key, CStr& text,
@@ -115,13 +163,7 @@
 {
     // The size rule holds on both paths. With size 5 and a bad index, the default "normal" comes
     // back as "norm"; with size 1 it comes back empty.
-    const CStr section = GetSettingsSectionName(sectionIndex);
-    if (section.IsEmpty()) {
-        // As a read of a missing key: the default, cut to the buffer.
-        text = (size < 1) ? CStr() : CStr(defaultText, size - 1);
-        return;
-    }
-    ProfileGetStringNamed(file, section, key, text, size, defaultText);
+    text = CSectionKeys(file, sectionIndex).ReadString(key, size, defaultText);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -129,32 +171,24 @@
 void ProfileWriteIntNamed(const CSettingsFile& file, const CStr& section, const CStr& key,
                           int value)
 {
-    // The digits and the minus sign are plain ASCII, so the UTF-8 conversion keeps them exactly:
-    // -5 is stored as "-5".
-    const std::string digits = std::to_string(value);
-    ProfileWriteString(file, section, key, CStr::FromUtf8(digits));
+    CSectionKeys(file, section).WriteInt(key, value);
 }
 
 void ProfileWriteString(const CSettingsFile& file, const CStr& section, const CStr& key,
                         const CStr& text)
 {
-    platform::WriteProfileString(file.GetProfilePath(), section.ToU16String(), key.ToU16String(),
-                                 text.ToU16String());
+    CSectionKeys(file, section).WriteString(key, text);
 }
 
 void ProfileWriteIntIdx(const CSettingsFile& file, int sectionIndex, const CStr& key, int value)
 {
-    const CStr section = GetSettingsSectionName(sectionIndex);
-    if (!section.IsEmpty())
-        ProfileWriteIntNamed(file, section, key, value);
+    CSectionKeys(file, sectionIndex).WriteInt(key, value);
 }
 
 void ProfileWriteStringIdx(const CSettingsFile& file, int sectionIndex, const CStr& key,
                            const CStr& text)
 {
-    const CStr section = GetSettingsSectionName(sectionIndex);
-    if (!section.IsEmpty())
-        ProfileWriteString(file, section, key, text);
+    CSectionKeys(file, sectionIndex).WriteString(key, text);
 }
 
 // ---- whole sections -----------------------------------------------------------
